The blob store promises never to load an entry larger than its limit, but the tests exercise that limit only when content is stored. Please cover reading too: a sound entry that exceeds the limit of the store reading it, an entry exactly at that limit, and an entry that has grown past the limit on disk and is then stored again. Otherwise a lost size check on reads would go unnoticed.

The size test fills a string to the limit, adds one `'x'`, and expects `put` to answer "a blob can hold at most 32 MiB". After that, `file_count()` is still 1, so the oversized content never reaches the disk. This proves the limit on the way in but says nothing about how `get` treats a larger entry. The header of `BlobStore` makes a second promise, that the store never loads a larger entry, and an entry can exceed the limit without passing through `put` on the same store.

The difficulty is that an oversized entry is usually a damaged one as well. If I only lengthen a file, `get` has two reasons to refuse it: its size, and content that no longer hashes to its key. Such a test would still pass if the size check vanished. To isolate the limit I need an entry that is sound and yet too large for its reader. The constructor takes the root and the limit, so I can open further stores on `root_.path()` with other limits. That also avoids writing another huge blob.

For that case I store `binary_content` through `store_` and read it through two more stores. The one whose limit is `binary_content.size()` must return the content, which pins the boundary as inclusive on reads. The one whose limit is `binary_content.size() - 1` must refuse the same key, and size is the only possible reason because the bytes are intact. A final `get` through `store_` returns `binary_content` again, which shows that the refusal leaves the entry alone. Today no oversized entry exists after the size test, since its larger input is stopped by `put`.

The second gap is in mending. The present check overwrites the entry with "garbage", stores the content again and reads it back, so the damaged file it starts from is tiny. I want the same recovery from an entry of `max_content_size + 1` bytes, because a size check that also got in the way of `put` would leave the key unusable for good. `std::filesystem::resize_file` grows the existing file directly, with zeros after the original bytes, so the test does not have to build a 32 MiB string. `get` must refuse the grown entry, `put` must return the same key, and the next `get` must return `binary_content`. This test cannot tell a size refusal from a hash mismatch, which is why the smaller store is needed as well.

I assert only that the oversized reads fail, not which message they carry. The header promises the refusal but gives no wording for it, and the text for an oversized entry probably differs from the one for damage. Guessing it would tie the tests to something I have not established. The store itself needs no change, as these cases only hold it to what its header already states.

@@ -77,6 +77,21 @@
   EXPECT_EQ(store_.put(content), std::unexpected("a blob can hold at most 32 MiB"));
   // Still one file: the refused put left nothing behind.
   EXPECT_EQ(file_count(), 1);
+}
+
+TEST_F(BlobStoreTest, HoldsASoundEntryToTheLimitOfTheStoreReadingIt) {
+  const std::string key = store_.put(binary_content).value();
+
+  // Both stores below share the folder of store_ and differ from it only in their limit.
+  const BlobStore exact(root_.path(), binary_content.size());
+  EXPECT_EQ(exact.get(key), binary_content);
+
+  // The entry still hashes to its key, so its size is the only reason to refuse it.
+  const BlobStore smaller(root_.path(), binary_content.size() - 1);
+  EXPECT_FALSE(smaller.get(key));
+
+  // Refusing the entry leaves it in place for a store that may load it.
+  EXPECT_EQ(store_.get(key), binary_content);
 }
 
 TEST_F(BlobStoreTest, RefusesMalformedKeys) {
@@ -148,6 +163,18 @@
   EXPECT_EQ(store_.get(key), binary_content);
 }
 
+TEST_F(BlobStoreTest, StoringAgainMendsAnEntryGrownPastTheLimit) {
+  const std::string key = store_.put(binary_content).value();
+  // Growing the file in place fills it with zeros after the original bytes, without building a
+  // string of that size here.
+  std::filesystem::resize_file(entry_file(key), max_content_size + 1);
+  EXPECT_FALSE(store_.get(key));
+
+  // The oversized file must not stand in the way of storing the content again.
+  EXPECT_EQ(store_.put(binary_content), key);
+  EXPECT_EQ(store_.get(key), binary_content);
+}
+
 TEST_F(BlobStoreTest, ReportsAnEntryThatCannotBeRead) {
   const std::string key = store_.put(binary_content).value();
   const std::filesystem::path entry = entry_file(key);
